In ReportReplaced, the wording that says whether an identifying attribute is removed, emptied or replaced comes from a default text that later conditions overwrite or extend. The test for an empty replacement text appears four times there, so it is hard to see which message applies when. Make each outcome readable on its own, with the messages that users get staying exactly as they are.

ReportReplaced goes through the elements of the object, skips those that are not identifying, and prints one detail line for each of the others. The end of that line is built in steps. The variable what starts as ": removed" or ": replaced", then a branch may overwrite it with ": emptied", and another branch may append a remark about the VR. Because the later branches must not touch the ": removed" case, they both repeat the test that m_wanted.text is not empty, and isNumber repeats it once more before it looks at the first character. To learn which message an element gets, I have to combine isValue, isNumber, the stream rules and that repeated test in my head.

There are really only four different endings, and they can be decided in order. An empty text means ": removed", whatever the VR is. Otherwise, an element that takes any text gets ": replaced". Of the remaining elements, the standard stream rules give ": emptied". Under other rules the text is written anyway, so the ending is ": replaced", with the VR remark unless the text starts with a digit. Early returns express this directly: after the first one the text is known to hold at least one character, so reading its first character needs no further guard. I put the decision into a private const member beside ReportReplaced, because it needs m_wanted, and the loop is left with filtering and printing. Nesting the conditions inside the loop would also remove the repetition, but it would bury the four endings deeper in code that already has a loop and a filter.

Take the text "ANONYMOUS" and a birth date with VR DA. Under the standard rules, the present code sets what to ": replaced" and then overwrites it with ": emptied"; the new code returns ": emptied" at the third test. Under the classic rules, the present code appends to ": replaced" and ends with ", though the text is not a value of VR DA"; the new code returns that same sentence whole. With the text "123" under the classic rules, both give plain ": replaced", because the first character is a digit.

The digit rule is deliberately coarse: "1A" also suppresses the VR remark, although it is no date either. I keep that, since this is only a restructuring. One small difference is that TakesAnyText is no longer called when the text is empty. It is a predicate on a const element, and its result had no influence on the message in that case, so nobody should notice. The digit check now runs per element instead of once before the loop, which costs next to nothing.

A test should pin the endings with --verbose, since CReport::Detail shows its lines only then. Useful cases are an empty text, a name attribute with "ANONYMOUS", and a birth date with "ANONYMOUS" and with "123", the last two under both sets of stream rules. The birth date with "123" matters most, because it must read ": emptied" under the standard rules and ": replaced" under the classic ones, which fixes the order of the last two decisions.

@@ -57,6 +57,7 @@
 private:
     void Apply(CDcmIOD& object) const;
     void ReportReplaced(const CDcmIOD& object) const;
+    CString OutcomeOf(const CDcmIOD& object, const CDcmElement& element) const;
     void ExpectTexts(std::vector<SSnapshot>& level, bool isReached) const;
     void ClearPreamble(CFile& file) const;
 
@@ -142,11 +143,33 @@
     }
 }
 
+/// What becomes of an identifying attribute, as the end of its message.
+CString CAnonymizer::OutcomeOf(const CDcmIOD& object, const CDcmElement& element) const
+{
+    if (m_wanted.text.IsEmpty())
+    {
+        return ": removed";
+    }
+    if (TakesAnyText(element))
+    {
+        return ": replaced";
+    }
+    if (object.StreamRules() == STREAM_RULES_STANDARD)
+    {
+        return ": emptied";
+    }
+    // A text that starts with a digit, such as "123", gets no note about the VR.
+    const char first = m_wanted.text.View()[0];
+    if (first >= '0' && first <= '9')
+    {
+        return ": replaced";
+    }
+    return ": replaced, though the text is not a value of VR " + element.VrName();
+}
+
 void CAnonymizer::ReportReplaced(const CDcmIOD& object) const
 {
     const CDcmElementSet& store = object.ElementStore();
-    // A text that starts with a digit, such as "123", gets no note about the VR.
-    const bool isNumber = !m_wanted.text.IsEmpty() && m_wanted.text.View()[0] >= '0' && m_wanted.text.View()[0] <= '9';
     for (int i = 0; i < store.GetCount(); ++i)
     {
         const CDcmElement& element = *store.GetAt(i);
@@ -154,20 +177,7 @@
         {
             continue;
         }
-        const bool isValue = TakesAnyText(element);
-        // With text "ANONYMOUS", an element whose VR takes no such text reads ": emptied" under
-        // the standard rules. Under the classic rules it reads ": replaced, though the text is not
-        // a value of VR" followed by the VR name. An empty text always gives ": removed".
-        CString what(m_wanted.text.IsEmpty() ? ": removed" : ": replaced");
-        if (!m_wanted.text.IsEmpty() && !isValue && object.StreamRules() == STREAM_RULES_STANDARD)
-        {
-            what = ": emptied";
-        }
-        else if (!m_wanted.text.IsEmpty() && !isValue && !isNumber)
-        {
-            what += ", though the text is not a value of VR " + element.VrName();
-        }
-        m_report.Detail(m_name + ": " + TagAndName(element.Tag()) + what);
+        m_report.Detail(m_name + ": " + TagAndName(element.Tag()) + OutcomeOf(object, element));
     }
 }
 
